Grid columns are often narrower than what they hold. A long name, a note of several lines or a long heading is cut off, and the only way to read it is to widen the column, because the model offers the views no tool tip text. Resting the mouse on a cell of a text column, or on a column heading, should show the whole text as the grid displays it, with its line breaks. Characters that look like markup must appear literally. Very long texts should be shortened and visibly marked, and empty cells should show no tip.

Qt views ask the model for tool tips through `Qt::ToolTipRole`. In `data`, that role matches none of the cases, so it falls to `default` and returns an invalid `QVariant`. `headerData` is stricter still: its first condition rejects any role other than `Qt::DisplayRole`. A view that hovers over a clipped cell or heading therefore receives nothing to show.

This matters because the windows that use this model set column widths of their own, from lists of fixed widths. A fixed width suits the usual value and clips the unusual one, and the unusual one is probably what the user wants to read. Notes are worse, since a grid row normally has room for one line and a note can have several.

The model is the right place for this. It knows the type of each field, and it knows the text that is displayed, including what a custom formatter makes of the value. An event filter on each view would have to find both again, and every window with a grid would need it installed. Answering the standard role gives the tip to the views without any change in them.

The tip should repeat the displayed text, not the raw value. If a formatter turns a value into something else, a tip with the raw value would contradict the cell. I therefore put the existing choice between `m_formatter` and `gridText` into one small lambda inside `data`, and both roles call it. `Qt::DisplayRole` evaluates the same expression as before, so what the grid paints does not change.

A recursive call to `data` with `Qt::DisplayRole` would also work for cells, but it would read the value from the record set a second time when `v` is already at hand. For headings I do choose the recursive call. The title rules, where a custom title comes before the range test, follow directly below, and the call reuses them without a copy that could drift away.

I limit cell tips to `ColumnType::Text` and `ColumnType::LongText`. Amounts, dates and yes/no values are short, and a tip that pops up over each of them would mostly repeat what is already readable. The model does not know the width of a column, so it cannot tell whether a particular text is clipped. A minimum length would be a guess that fails in a very narrow column, so any text that is not blank gets a tip in those two kinds of column.

The form of the tip needs care, because `QToolTip` guesses whether a string is rich text. A plain string is not wrapped, so a note of 400 characters on one line could run across the whole screen. A note that happens to contain a tag would be interpreted instead of shown. I avoid the guess by always producing rich text: the content goes through `toHtmlEscaped`, newlines become `<br>`, and a paragraph with `white-space:pre-wrap` surrounds the result. That style lets lines wrap and keeps runs of spaces. I build the string with QtCore functions, so the model needs nothing from the GUI module for it.

Take a notes cell that holds `Call <b>Monday</b>`, a newline and `before noon`, and assume that the display text is the same as the value. Today `data` with `Qt::ToolTipRole` returns an invalid variant. With the new code it returns `<p style="white-space:pre-wrap">Call &lt;b&gt;Monday&lt;/b&gt;<br>before noon</p>`. The user reads two lines, with the tags visible as they were typed.

A free note can also be very long, and a tip that covers the screen helps nobody. I cap the text at 1200 characters and 30 lines, and append an ellipsis when either limit has cut something. A note of 40 lines with 10 characters each has 439 characters including the newlines, so it passes the first limit. The second limit keeps its first 30 lines, which are 329 characters, and the ellipsis follows the last of them. A note of exactly 1200 characters on one line stays whole and gets no ellipsis.

The order of the steps matters. The text has to be shortened before it is escaped, because a cut through `&lt;` would leave a broken entity on the screen, and the markup would count towards the limit. Cutting at a fixed index can also split a surrogate pair, so when the last kept code unit is a high surrogate I drop it as well. Windows line endings are turned into single newlines first, so that they count as one character.

Blank text is the other edge. A null value in a text column probably displays as an empty string, and a paragraph around nothing could appear as a small empty box. The helper trims the text and returns an invalid `QVariant` when nothing is left, which is what a view receives for that role today. Trimming also removes the trailing newlines that would otherwise add empty lines at the bottom of the tip.

For headings, the closed-set check and the vertical orientation check still come before any text is produced, so row headers stay without text and without tips. A column headed `Date` returns nothing for the tool tip role today and will return `<p style="white-space:pre-wrap">Date</p>`, while `Qt::DisplayRole` still gives plain `Date`. A section with no title gives an invalid variant for display, which becomes an empty string and therefore no tip. Headings get a tip whatever the type of their column, because an amount column can have a long title too.

The comment at the top describes what `data` returns for each role, so it has to mention the tips or it would be incomplete. No declaration changes, because the helpers are local to this source file and both functions keep their signatures. One thing still has to be checked: whether `gridText` returns a text with its line breaks intact. If it flattens them, the tip will be flat in the same way, which at least agrees with the cell.

A test should pin the exact string for a text cell with markup and a newline, and an invalid variant for an empty text cell and for a date cell. It should check that a custom formatter's text reaches the tip, and that a custom heading does too. The limits deserve their own cases: exactly 1200 characters, 1201 characters, 31 short lines, and a surrogate pair that straddles the cut. Finally, the display role should be compared beside each tip, to show that the grid still paints plain text.

@@ -2,8 +2,10 @@
  * Presents a RecordSet as a Qt table for grids. setRecordSet ties the set's reset, insert, remove,
  * value-change and destruction signals to the matching model notifications. Row and column counts
  * stay zero until the set is open. data gives formatted text for display, the raw value for
- * editing, and an alignment chosen by field type. setData writes through the set, keeping a
- * failure's description and signalling it.
+ * editing, an alignment chosen by field type, and for text columns a tool tip with the displayed
+ * text, so a cell cut off by a narrow column can still be read. Column headings have the same
+ * kind of tool tip. setData writes through the set, keeping a failure's description and
+ * signalling it.
  */
 #include "core/db/RecordSetModel.h"
 
@@ -14,9 +16,58 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 
 namespace torvale {
+
+namespace {
+
+// The most a tool tip shows. A longer one would cover the grid it explains.
+constexpr qsizetype maxToolTipChars = 1200;
+constexpr qsizetype maxToolTipLines = 30;
+
+// The columns whose text often runs past the cell. Amounts, dates and yes/no values are short,
+// and a tool tip over each of them would only be in the way.
+bool isTextColumn(ColumnType type)
+{
+    return type == ColumnType::Text || type == ColumnType::LongText;
+}
+
+// The text within both limits, ending in an ellipsis when something was left out.
+QString shortenedForToolTip(const QString &text)
+{
+    QString kept = text.left(maxToolTipChars);
+    // The cut must not leave half of a surrogate pair behind.
+    if (kept.size() < text.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    const QStringList lines = kept.split(QLatin1Char('\n'));
+    if (lines.size() > maxToolTipLines)
+        kept = lines.mid(0, maxToolTipLines).join(QLatin1Char('\n'));
+    if (kept.size() < text.size())
+        kept += QChar(u'\u2026');
+    return kept;
+}
+
+// A displayed text as a tool tip, or an invalid value when the text is blank. The tip is always
+// rich text: Qt wraps only rich tips, and it would guess the format of a plain one, so a note
+// holding "<b>" could lose those characters.
+QVariant toolTipFor(const QString &displayed)
+{
+    QString text = displayed;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Shortened before escaping, so the cut never falls inside an entity such as "&lt;".
+    QString html = shortenedForToolTip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of spaces and still lets long lines wrap.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -91,9 +142,13 @@
     if (!index.isValid() || !m_recordSet)
         return QVariant();
     const QVariant v = m_recordSet->valueAt(index.row(), index.column());
+    // Shared by the cell and its tool tip, so the two never disagree.
+    const auto displayedText = [&]() -> QString {
+        return m_formatter ? m_formatter(index.column(), v) : gridText(v);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return m_formatter ? m_formatter(index.column(), v) : gridText(v);
+        return displayedText();
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole: {
@@ -102,6 +157,12 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so it cannot tell whether the text is cut
+        // off; every text cell that is not blank has a tip.
+        if (!isTextColumn(m_recordSet->fieldType(index.column())))
+            return QVariant();
+        return toolTipFor(displayedText());
     default:
         return QVariant();
     }
@@ -127,10 +188,16 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_recordSet || !m_recordSet->isOpen())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!m_recordSet || !m_recordSet->isOpen())
         return QVariant();
     if (orientation == Qt::Vertical)
         return QVariant();
+    // The tool tip repeats the displayed heading, whichever of the rules below supplies it. A
+    // section without a heading has no tip.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
     // Custom titles are checked before the range test, so a title set beyond fieldCount still
     // shows.
     if (m_titles.contains(section))
